The key-label tests check single rows, so several faults in the binding layer can go unnoticed: two swapped rows, a first key shown in place of the second, or a label left behind when a key moves to another slot. For the SNES, PlayStation, PlayStation 2, NES, Genesis and Game Boy profiles, I want tests that bind a whole player and compare the labels with what the binding store holds. Also cover rebinding a key already in use on Game Boy and on one PlayStation input, and check that refused SNES changes leave the first two players' labels matching the store.

The controller screens show text from `key_label` and `key_label_alt`, while the bindings themselves live in a store per console. The property that matters is that each shown text belongs to the code stored for the same player, row and slot. The present checks touch that property only at isolated points, and I want them to cover whole players.

`LabelsAfterAChange` is a good example. After the PlayStation call for player 3, row 5, slot 1 and code 4, it expects `key_label_alt[2][5]` to read "A" and `key_label_alt[2][23]` to read "(unbound)". The comment there speaks of all 24 rows being rebuilt, yet those two checks read two alternate labels and no main label. If the rebuild put the alternate key into `key_label` as well, both checks would still pass.

The SNES refusal check has a similar gap. It confirms that none of the sixteen buttons of player 1 holds code 44 after the out-of-range calls, which is a statement about the store. A refused call that left the store alone but overwrote a label would not be caught by that loop. Comparing the labels of the first two players with the store at that point closes the gap, and player 2 is worth including because one of the refused calls names that player with row 12.

The comparison needs a source of truth that is independent of the launcher, and the stores' own getters provide it. I describe each console with its player, row and slot counts and a small function that returns the stored code. The expected text then comes from `launcher_binds_key_label` applied to that code. The check picks its console from the model's profile, and it fails when the profile has no entry, so a missing console cannot pass silently.

I could get the row mapping from the adapter that `kb_adapter` returns, but then a wrong mapping would be wrong on both sides and the comparison would agree with itself. Writing the SNES mapping out as `(row + 8) % 12` keeps it separate. Rows 0 to 3 give store buttons 8 to 11, and rows 4 to 11 give buttons 0 to 7. The other consoles in the table use the row number directly as the store index.

Comparing labels with the store on default bindings would be weak, because a player whose keys are all unbound shows the same text in every row, and swapped rows would look right. So the new test first binds each row and slot of a player to a code of its own, `4 + row + slot * store.rows`. It then checks the stored codes before it compares the labels. The first check finds a key sent to the wrong button, and the second finds a label taken from the wrong place.

Take SNES row 7 as an example. It receives code 11, and the test expects store button 3 of player 8 to hold 11 and the label to read "H". If rows 7 and 8 were swapped on the way to the store, button 3 would hold 12 and the check would fail. On PlayStation, row 23 of the alternate slot receives code 51, while the main key of the same row receives 27, so exchanged slots show up as well.

I bind only the last player of each console. That player is the most sensitive to a mix-up between players counted from 1 and from 0, because an extra step goes out of range and a missing step lands on the player before. Binding every player would multiply the number of file writes, since each binding change is written at once, and it would add little.

Using one label function for the expected text has a cost: a fault in `launcher_binds_key_label` itself would appear on both sides. The `Codes` table guards against that, because it compares codes with literal names. I extend it with 44 as "Space", 92 as "Keypad 4" and 229 as "Right Shift", which are ordinary keys with longer names than the "A" and "F5" it has now.

Rebinding a key that is already in use is the other case where a single-row check falls short, because the change affects a row the caller did not name. The Game Boy store's contract is that setting a key takes it away from every other slot. I move Space from the first key of A to the second key of A, then to the first key of Select, and finally to the second key of Up. That covers a move within a button and moves between buttons in both directions of the slot.

After each move the file must contain the new line, for instance `keyboard.up.1=key:44`, and the text `=key:44` followed by a line end must occur once. Comparing `find` with `rfind` shows that directly. The target label must read "Space", and the full comparison then covers the slot that lost the key. If only the target row were refreshed, A would still read "Space" after the move to Select, while the store no longer holds 44 there, and the comparison would fail.

The PlayStation rule is narrower: one input of one player never has the same nonzero key as main and alternate. I bind Space to the main slot, then the alternate, then the main slot again, and expect exactly one of the two to hold 44 each time. I do not state which slot keeps it, because the contract promises only that they never coincide. The label comparison still makes sure that the screen shows whichever result the store settled on.

The N64 profile stays out of the table. Its rows can hold pad sources as well as keys, so a plain key code would not describe every label, and its key rows are shared between players. A comparison for it would need a different shape, and mixing that in would make the common one harder to read.

Each console in the whole-player test starts with `ResetStores` and then `Use`, so leftovers from the previous console cannot satisfy a check, which matters because several consoles share the name `keybinds.ini`. The bindings run inside `Quiet`, since the SNES store prints a line when it writes. The comparison reports the player, row and slot, so a failure points to the wrong label without a debugger. The existing assertions stay as they are, because their literal texts remain useful beside the comparison with the store.

@@ -43,6 +43,56 @@
   p.buttons = buttons;
   p.button_count = count;
   return p;
+}
+
+// The store behind a profile's key rows, read without the launcher: the players, rows and slots it
+// has and the code of one of them. The SNES row order is written out here instead of being taken
+// from the adapter, so that a wrong row map cannot agree with itself. n64 is left out, because its
+// rows hold pad sources too and a key code alone does not give their label.
+struct KeyStore {
+  const char *id;
+  int players, rows, slots;
+  int32_t (*code)(int player0, int row, int slot);
+};
+
+int32_t PsxCode(int player0, int row, int slot) { return ovu_psx_binds_get_slot("keybinds.ini", player0, row, slot); }
+int32_t GbCode(int, int row, int slot) { return ovu_gb_binds_get_slot("runtime_prefs.ini", row, slot); }
+
+const KeyStore kKeyStores[] = {
+    {"snes", 8, 12, 1,
+     [](int player0, int row, int) { return ovraneui_keybinds_get_button(player0 + 1, (row + 8) % 12); }},
+    {"psx", 5, 24, 2, PsxCode},
+    {"ps2", 5, 24, 2, PsxCode},
+    {"nes", 4, 8, 1, [](int player0, int row, int) { return ovu_nes_binds_get("keybinds.ini", player0, row); }},
+    {"genesis", 2, 12, 1,
+     [](int player0, int row, int) { return ovu_genesis_binds_get_key("settings.ini", player0, row); }},
+    {"gb", 1, 8, 2, GbCode},
+    {"gbc", 1, 8, 2, GbCode},
+};
+
+// Compares every key label of one player with the code its store holds for that row and slot.
+void ExpectKeyLabels(const LauncherModel &model, int player0) {
+  const KeyStore *store = nullptr;
+  for (const KeyStore &s : kKeyStores)
+    if (std::string(s.id) == model.profile->id) store = &s;
+  ASSERT_NE(store, nullptr) << model.profile->id;
+  for (int slot = 0; slot < store->slots; slot++) {
+    const auto &labels = slot ? model.key_label_alt : model.key_label;
+    for (int row = 0; row < store->rows; row++) {
+      char want[32];
+      launcher_binds_key_label(store->code(player0, row, slot), want);
+      EXPECT_STREQ(labels[player0][row], want) << "player0 " << player0 << " row " << row << " slot " << slot;
+    }
+  }
+}
+
+// Binds a key through the plain call for the first slot and the slot call for the second. The
+// player is 1-based, as in both calls.
+void BindKey(LauncherModel *model, int player, int row, int slot, int code) {
+  if (slot)
+    launcher_binds_set_button_slot(model, player, row, slot, code);
+  else
+    launcher_binds_set_button(model, player, row, code);
 }
 
 TEST_F(BindsTest, AdapterOfEveryProfile) {
@@ -181,6 +231,7 @@
     int32_t code;
     const char *label;
   } cases[] = {{0, "(unbound)"}, {4, "A"},           {62, "F5"},          {513, "Mouse1"}, {517, "Mouse5"},
+               {44, "Space"},      {92, "Keypad 4"},   {229, "Right Shift"},
                {518, "(unbound)"}, {512, "(unbound)"}, {-3, "(unbound)"}, {0x1F0, "(unbound)"}};
   for (const Case &c : cases) {
     char out[32];
@@ -215,6 +266,9 @@
   // Code 44 is Space. The refused calls must not have been clamped or wrapped onto a button of
   // player 1.
   for (int i = 0; i < 16; i++) EXPECT_NE(ovraneui_keybinds_get_button(1, i), 44) << i;
+  // Nor may they have changed a label without changing the store.
+  ExpectKeyLabels(*model_, 0);
+  ExpectKeyLabels(*model_, 1);
   EXPECT_EQ(Changed(), "keybinds.ini;");  // the launcher's own store, no other console's
 }
 
@@ -334,6 +388,26 @@
   EXPECT_STREQ(model_->key_label[0][0], "Up");
   EXPECT_STREQ(model_->key_label[0][12], "keep");
   EXPECT_STREQ(model_->pad_label[0][0], "keep");
+}
+
+// Gives each row and slot of a console's last player a code of its own, so that swapped rows,
+// swapped slots or a neighbouring player cannot pass for the right one.
+TEST_F(BindsTest, EveryKeyRowReachesItsOwnButtonAndLabel) {
+  for (const KeyStore &store : kKeyStores) {
+    SCOPED_TRACE(store.id);
+    ResetStores();
+    Use(store.id);
+    // From 4 (A) up to 51 for the second key of the last PlayStation row.
+    auto want = [&](int row, int slot) { return 4 + row + slot * store.rows; };
+    Quiet([&] {
+      for (int slot = 0; slot < store.slots; slot++)
+        for (int row = 0; row < store.rows; row++) BindKey(model_.get(), store.players, row, slot, want(row, slot));
+    });
+    for (int slot = 0; slot < store.slots; slot++)
+      for (int row = 0; row < store.rows; row++)
+        EXPECT_EQ(store.code(store.players - 1, row, slot), want(row, slot)) << "row " << row << " slot " << slot;
+    ExpectKeyLabels(*model_, store.players - 1);
+  }
 }
 
 TEST_F(BindsTest, GbaPadSlotsInInputIni) {
@@ -516,12 +590,48 @@
   launcher_binds_set_button_slot(model_.get(), 3, 5, 1, 4);
   EXPECT_STREQ(model_->key_label_alt[2][5], "A");
   EXPECT_STREQ(model_->key_label_alt[2][23], "(unbound)");  // all 24 rows of the player rebuilt
+  ExpectKeyLabels(*model_, 2);  // the main keys too
   model_->profile = ProfileById("nes");
   launcher_binds_set_camera(model_.get(), 2, 513);
   EXPECT_STREQ(model_->camera_label[2], "Mouse1");
   // Camera action 2 goes back to its default key, and its label has to follow.
   launcher_binds_reset_camera(model_.get());
   EXPECT_STREQ(model_->camera_label[2], "Keypad 4");
+}
+
+// A Game Boy key sits in one slot of one button, so binding it again moves it. The slot that loses
+// the key is not the one named in the call, and its label has to follow all the same.
+TEST_F(BindsTest, AGameBoyKeyMovesToTheSlotBoundLast) {
+  Use("gb");
+  struct Move {
+    int row, slot;
+    const char *line;
+  } moves[] = {{4, 0, "keyboard.a.0=key:44\n"},
+               {4, 1, "keyboard.a.1=key:44\n"},  // within the button
+               {7, 0, "keyboard.select.0=key:44\n"},
+               {0, 1, "keyboard.up.1=key:44\n"}};
+  for (const Move &move : moves) {
+    SCOPED_TRACE(move.line);
+    BindKey(model_.get(), 1, move.row, move.slot, 44);
+    const std::string ini = File("runtime_prefs.ini");
+    EXPECT_NE(ini.find(move.line), std::string::npos);
+    EXPECT_EQ(ini.find("=key:44\n"), ini.rfind("=key:44\n"));  // no second row holds it
+    EXPECT_STREQ((move.slot ? model_->key_label_alt : model_->key_label)[0][move.row], "Space");
+    ExpectKeyLabels(*model_, 0);
+  }
+}
+
+// One PlayStation input never has the same key as main and alternate, whichever is bound last.
+TEST_F(BindsTest, APlayStationInputHoldsAKeyOnce) {
+  Use("psx");
+  for (int slot : {0, 1, 0}) {
+    SCOPED_TRACE(slot);
+    BindKey(model_.get(), 3, 6, slot, 44);
+    int held = 0;
+    for (int s = 0; s < 2; s++) held += PsxCode(2, 6, s) == 44;
+    EXPECT_EQ(held, 1);
+    ExpectKeyLabels(*model_, 2);
+  }
 }
 
 TEST_F(BindsTest, AssistKeysInKeyMap) {
